The pager's open-file leak test fails where the hard limit of open files is below 128, though the pager is fine. An exception during its displays also leaves the lowered limit on later tests. It should run under smaller limits and always restore the original.

ADisplayCutShortDoesNotKeepItsFileOpen reads the process's RLIMIT_NOFILE into before, sets rlim_cur to 128 in a copy, and shows ART.ANS up to 300 times. A plain setrlimit call after the loop puts before back. Two things are wrong here. The value 128 is assigned without regard to the limit already in force, and the restoration depends on control reaching the line after the loop.

The first problem shows with concrete values. If both the soft and the hard limit are 100, the present code asks for a soft limit of 128 above a hard limit of 100. setrlimit rejects that, and the ASSERT_EQ fails before any display runs. With a soft limit of 64 and a hard limit of 4096, the call succeeds but raises the limit to 128, the opposite of what the test intends. Taking the smaller of the current soft limit and 128 gives 100 and 64 in these cases, and still gives 128 when the soft limit is 1024. The test keeps its force, because 300 leaked descriptors exceed any limit of 128 or less.

The second problem is one of scope. run_program catches only program_exit, so any other exception, such as std::bad_alloc while a key read is recorded, leaves show and skips the restoring call. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then runs with the lowered limit. A try block around the loop would cover this, but a small object whose destructor calls setrlimit is simpler and also covers an early return from a failed assertion. The console's turning_scrolls already uses the same pattern, with its copy operations deleted.

The restoring object has to be created after getrlimit has succeeded, so that it never writes back an uninitialised rlimit, and before the limit is lowered. The final EXPECT_EQ on status then runs while the low limit still applies, which is harmless because it only compares two integers. The loop, its count and the expected status stay as they are, so a pager that leaks its file still fails the test. I see no need for a separate test of the helper, since its only job is to return the limit to the value that was read.

@@ -61,6 +61,19 @@
   }
 
   temp_dir dir;
+};
+
+// Puts the process's limit of open files back at the end of its scope,
+// however the scope is left.
+class file_limit_restorer {
+ public:
+  explicit file_limit_restorer(const rlimit& limit) : limit_(limit) {}
+  ~file_limit_restorer() { setrlimit(RLIMIT_NOFILE, &limit_); }
+  file_limit_restorer(const file_limit_restorer&) = delete;
+  file_limit_restorer& operator=(const file_limit_restorer&) = delete;
+
+ private:
+  const rlimit limit_;
 };
 
 std::string numbered_lines(int n) {
@@ -278,14 +291,15 @@
   // of open files, leaking one per display would soon fail the open.
   rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const file_limit_restorer restorer(before);
   rlimit low = before;
-  low.rlim_cur = 128;
+  // Only ever lowered: 128 may be more than the hard limit allows.
+  low.rlim_cur = before.rlim_cur < 128 ? before.rlim_cur : 128;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   scenario sc;
   int status = test_host::keys_exhausted_status;
   for (int i = 0; i < 300 && status == test_host::keys_exhausted_status; ++i)
     status = show(sc, "ART.ANS", 0);
-  setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(status, test_host::keys_exhausted_status);
 }
 
